The coedge tag tests say little about direction once a parameter curve is repaired. The tolerant hull repair runs on a forward coedge only, on a curve whose range differs from its coedge's. Simplification is not checked for keeping the range and direction of the curve, and no hull check builds an edge that runs against its circle. The domain table also lacks a forward coedge on a reversed edge. Please cover these combinations for forward and reversed coedges, so that a repair that loses the negated range or flips the curve is caught. Existing checks must keep their strength.

A coedge's parameter curve runs in the coedge's own direction. For a forward coedge its parameter is the edge parameter, and for a reversed coedge it is the negated edge parameter. An edge range of 1 to 3 therefore becomes -3 to -1 on a reversed coedge. Any code that replaces or refines the curve has to respect that, and this is the part that the repair checks leave thin.

The tolerant hull test shows the gap most clearly. It builds its coedge with `FORWARD` in both passes and varies only `ownCurve`. A fault that appears only when the coedge runs against its edge would pass unnoticed there.

That test also has a mismatch in its input. `quarterCircle` always returns a curve over [0, 1], while the edge is the chord from (1, 0, 0) to (0, 1, 0). `TopologyBuilder::line` parameterises by distance, so the coedge's range ends at the square root of 2, about 1.414. The hull measure does not notice this, but a reversed coedge would need a range from about -1.414 to 0, which the present helper cannot produce.

I therefore let `quarterCircle` take the two ends of the range and write them into the knots. The control points stay the same, so the shape stays the same and the inner control points still lie about 0.142 outside the circle. For a forward tolerant coedge the curve now runs over 0 to 1.414, and for a reversed one over -1.414 to 0.

For the tolerant cases I keep the coedge leading from (1, 0, 0) to (0, 1, 0) in both senses and swap the ends of the chord when the coedge is reversed. The same quarter then fits both cases, and only the range and the sense vary. With its own curve the coedge must end with more than four control points and a hull within `VELresfit`. Without one it must still have exactly four, whichever way it runs.

A plain coedge is a different path, because it follows its edge's curve instead of one of its own. Two directions matter here: the edge against its circle, and the coedge against its edge. I build all four combinations by hand, since that fixes both senses without relying on how a body fixture happens to lay its edges.

The arithmetic for those four cases is short. An edge running with the circle covers 0 to a quarter turn, about 1.571, and one running against it covers about -1.571 to 0. When the edge and the coedge have equal senses, the coedge goes from the x axis to the y axis over 0 to 1.571. When they differ, it goes from the y axis to the x axis over -1.571 to 0. This is why `quarterCircle` also needs a way to hand out its control points in the opposite order.

An alternative for that opposite order is `pcurve::negate`, which marks the curve as reversed and leaves its B-spline alone. I prefer to reverse the control points, because then the B-spline itself runs with the coedge and the helper that maps the hull onto the surface reads exactly what the test intends. A test of the reversed flag would be a separate matter.

The curve has to be taken in the coedge's direction for the repair, which suggests one specific mistake: negating the edge's shared curve in place instead of a copy. The hull would still look right afterwards, because a negated circle is the same set of points. I therefore record the edge's `mid_pos` before the repair and compare it afterwards. For the forward edge the middle lies near (0.707, 0.707, 0), and a curve negated in place would move it to about (0.707, -0.707, 0).

On the simplification side, the last checks there only look at the boolean answer. I want to know that the simpler curve still covers the coedge's domain and passes through the same parameter points. For an edge range of 0 to 1, the reversed coedge's cubic runs over -1 to 0. A straight line over 0 to 1 would also have degree 1, so the degree alone cannot reveal that error.

The unit block is a good source for this, because it is a closed solid and the two coedges of an edge must run in opposite directions. I take the first coedge and its partner and assert that their senses differ before relying on it. Each gets the straight cubic, which must become degree 1 over the coedge's domain, and then the cubic with bulge 0.2, which must be refused with the same `PCURVE` still in place.

To compare the images I reuse `expectSameImage`, which has to be declared before the simplification tests, so it moves up. It gains a tolerance argument with 1e-12 as the default, and the hull checks keep that strict value. Simplification only promises a result within the tolerance it is given, so there I pass `VELresabs`. Requiring 1e-12 from it would assert more than the tag's contract says.

The domain table needs only one more row. The present rows have a forward coedge on a forward edge, a reversed one on a forward edge and a reversed one on a reversed edge. A forward coedge on a reversed edge with range -3 to -1 must give -3 to -1 unchanged. An implementation that negated for the edge's sense as well would answer 1 to 3, and this row separates the two.

Ownership stays as in the neighbouring tests. Each hand-built coedge is lost at the end of its pass and takes its edge with it, the block is deleted as a whole, and the live entity count is compared at the end. One point needs care: the reference to the simplified curve must not be read after `giveCubic` replaces the entity that owns it, so I finish every comparison before the curved cubic is set.

@@ -94,6 +94,7 @@
   };
   const DomainCase cases[] = {{"ForwardOnForward", FORWARD, 1.0, 3.0, FORWARD, 1.0, 3.0},
                               {"ReversedOnForward", FORWARD, 1.0, 3.0, REVERSED, -3.0, -1.0},
+                              {"ForwardOnReversed", REVERSED, -3.0, -1.0, FORWARD, -3.0, -1.0},
                               {"ReversedOnReversed", REVERSED, -1.0, 0.0, REVERSED, 0.0, 1.0}};
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +291,22 @@
 
 // ---- simplification ----------------------------------------------------------------------------
 
+// Both repairs promise to leave the curve's image alone: knot insertion exactly, which the default
+// tolerance stands for, and simplification within the tolerance it was given.
+void expectSameImage(const pcurve& now, const pcurve& before, double tolerance = 1e-12) {
+  // The range comes from the curve before the repair, and both curves are read at the same t. A
+  // repair that kept the shape but changed the speed along it would fail too. The 17 samples
+  // include both ends.
+  const VELinterval range = before.param_range();
+  for (int i = 0; i <= 16; ++i) {
+    const double t = range.interpolate(i / 16.0);
+    const VELpar_pos a = now.eval_position(t);
+    const VELpar_pos b = before.eval_position(t);
+    EXPECT_NEAR(a.u, b.u, tolerance);
+    EXPECT_NEAR(a.v, b.v, tolerance);
+  }
+}
+
 // The coedge's parameter curve replaced by a cubic over the same ends and range, straight and at
 // constant speed when bulge is 0.
 void giveCubic(COEDGE* coedge, double bulge) {
@@ -351,6 +368,37 @@
   EXPECT_EQ(live_entity_count(), liveBefore);
 }
 
+// The simpler curve must run over the coedge's domain in the coedge's direction, which for a
+// reversed coedge is the negated range of its edge.
+TEST(Tv_CoedgeTag, SimplifyingKeepsTheRangeAndDirectionOfTheCurve) {
+  const int liveBefore = live_entity_count();
+  BODY* body = makeUnitBlock();
+  COEDGE* first = firstCoedge(body);
+  // In a closed solid the two coedges of an edge run in opposite directions.
+  ASSERT_NE(first->partner(), nullptr);
+  ASSERT_NE(first->partner()->sense(), first->sense());
+  for (COEDGE* c : {first, first->partner()}) {
+    SCOPED_TRACE(c->sense() == FORWARD ? "forward" : "reversed");
+    Tv_CoedgeTag* coedge = tag<Tv_CoedgeTag>(c);
+    giveCubic(c, 0.0);
+    // A copy, since the cubic goes when the simpler curve takes its place.
+    const pcurve before = c->geometry()->equation();
+    EXPECT_TRUE(coedge->simplifyPCurve(VELresabs));
+    const pcurve& now = c->geometry()->equation();
+    EXPECT_EQ(bs2_curve_degree(now.cur()), 1);
+    EXPECT_NEAR(now.param_range().start_pt(), coedge->getDomain().low(), 1e-12);
+    EXPECT_NEAR(now.param_range().end_pt(), coedge->getDomain().high(), 1e-12);
+    expectSameImage(now, before, VELresabs);
+    // The curved cubic is refused in either direction, and the coedge keeps the very same entity.
+    giveCubic(c, 0.2);
+    const PCURVE* curved = c->geometry();
+    EXPECT_FALSE(coedge->simplifyPCurve(VELresabs));
+    EXPECT_EQ(c->geometry(), curved);
+  }
+  api_del_entity(body);
+  EXPECT_EQ(live_entity_count(), liveBefore);
+}
+
 // ---- hull repair -------------------------------------------------------------------------------
 
 // The parameter curve's control points mapped onto the surface.
@@ -381,20 +429,6 @@
   // point (1, 0.5523, 0) lies 1.1424 from the axis and so 0.1424 off the circle.
   for (const VELposition& p : points) worst = std::max(worst, std::hypot(std::hypot(p.x(), p.y()) - radius, p.z() - z));
   return worst;
-}
-
-void expectSameImage(const pcurve& now, const pcurve& before) {
-  // The range comes from the curve before the repair, and both curves are read at the same t. A
-  // repair that kept the shape but changed the speed along it would fail too. The 17 samples
-  // include both ends.
-  const VELinterval range = before.param_range();
-  for (int i = 0; i <= 16; ++i) {
-    const double t = range.interpolate(i / 16.0);
-    const VELpar_pos a = now.eval_position(t);
-    const VELpar_pos b = before.eval_position(t);
-    EXPECT_NEAR(a.u, b.u, 1e-12);
-    EXPECT_NEAR(a.v, b.v, 1e-12);
-  }
 }
 
 // The caps of the full cylinder: the bottom cap's coedge runs against its circle, the top cap's
@@ -434,33 +468,49 @@
   EXPECT_EQ(live_entity_count(), liveBefore);
 }
 
-// The usual cubic quarter of the unit circle in the xy plane, from (1, 0) to (0, 1) over [0, 1].
-PCURVE* quarterCircle() {
+// The usual cubic quarter of the unit circle in the xy plane over [t0, t1], from (1, 0) to (0, 1)
+// or, when it does not start on the x axis, from (0, 1) to (1, 0).
+PCURVE* quarterCircle(double t0, double t1, bool fromXAxis = true) {
   // About 0.5523, the value that puts the cubic's middle on the circle: (4 + 3k) / 8 = 0.7071 in
   // both coordinates. The inner control points still lie about 0.142 outside, which gives the
   // repair something to do.
   const double k = 4.0 * (std::sqrt(2.0) - 1.0) / 3.0;
-  const VELpar_pos pts[4] = {VELpar_pos(1, 0), VELpar_pos(1, k), VELpar_pos(k, 1), VELpar_pos(0, 1)};
-  const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  VELpar_pos pts[4] = {VELpar_pos(1, 0), VELpar_pos(1, k), VELpar_pos(k, 1), VELpar_pos(0, 1)};
+  if (!fromXAxis) std::reverse(pts, pts + 4);
+  const double knots[8] = {t0, t0, t0, t0, t1, t1, t1, t1};
   return new PCURVE(pcurve(bs2_curve_from_par_pos(3, 0, 0, 0, 4, pts, nullptr, 0.0, 8, knots, 0.0), 0.0, plane()));
 }
 
 TEST(Tv_CoedgeTag, HullRepairOfATolerantCoedgeFollowsItsOwnCurveOnly) {
   const int liveBefore = live_entity_count();
-  for (const bool ownCurve : {true, false}) {
-    SCOPED_TRACE(ownCurve ? "own curve" : "no own curve");
-    // The edge is the chord; the tolerant coedge's own curve, when it has one, the unit circle.
-    EDGE* chord = TopologyBuilder::line(TopologyBuilder::vertex(VELposition(1, 0, 0)),
-                                        TopologyBuilder::vertex(VELposition(0, 1, 0)));
+  struct TolerantCase {
+    const char* name;
+    REVBIT sense;
+    bool ownCurve;
+  };
+  const TolerantCase cases[] = {{"ForwardWithOwnCurve", FORWARD, true},
+                                {"ForwardWithoutOwnCurve", FORWARD, false},
+                                {"ReversedWithOwnCurve", REVERSED, true},
+                                {"ReversedWithoutOwnCurve", REVERSED, false}};
+  for (const TolerantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool forward = c.sense == FORWARD;
+    // The edge is the chord; the tolerant coedge's own curve, when it has one, the unit circle. The
+    // chord is laid so that the coedge leads from (1, 0, 0) to (0, 1, 0) in either sense.
+    VERTEX* from = TopologyBuilder::vertex(VELposition(1, 0, 0));
+    VERTEX* to = TopologyBuilder::vertex(VELposition(0, 1, 0));
+    EDGE* chord = forward ? TopologyBuilder::line(from, to) : TopologyBuilder::line(to, from);
     // A tolerant coedge can carry a 3D curve of its own beside the edge's, so the two can be made
     // to differ on purpose: a straight chord on the edge and an arc on the coedge.
-    TCOEDGE* tc = new TCOEDGE(chord, FORWARD, nullptr, nullptr);
-    tc->set_geometry(quarterCircle());
-    if (ownCurve) tc->set_3D_curve(new ELLIPSE(ellipse()));
+    TCOEDGE* tc = new TCOEDGE(chord, c.sense, nullptr, nullptr);
+    // The chord's range is its length, negated for the reversed coedge.
+    const double length = std::sqrt(2.0);
+    tc->set_geometry(quarterCircle(forward ? 0.0 : -length, forward ? length : 0.0));
+    if (c.ownCurve) tc->set_3D_curve(new ELLIPSE(ellipse()));
     const pcurve before = tc->geometry()->equation();
     tag<Tv_CoedgeTag>(tc)->fixHullDistance();
     const pcurve& now = tc->geometry()->equation();
-    if (ownCurve) {
+    if (c.ownCurve) {
       // More than the four control points it began with, as only added points can bring the hull
       // in while the curve stays the same.
       EXPECT_GT(bs2_curve_num_ctrlpts(now.cur()), 4);
@@ -472,6 +522,45 @@
     }
     expectSameImage(now, before);
     tc->lose();
+  }
+  EXPECT_EQ(live_entity_count(), liveBefore);
+}
+
+// A plain coedge follows its edge's curve, whichever way the edge runs on the curve and the coedge
+// on the edge.
+TEST(Tv_CoedgeTag, HullRepairOfAPlainCoedgeFollowsItsEdgesCurveInEitherSense) {
+  const int liveBefore = live_entity_count();
+  struct SenseCase {
+    const char* name;
+    REVBIT edgeSense, coedgeSense;
+  };
+  const SenseCase cases[] = {{"ForwardOnForward", FORWARD, FORWARD},
+                             {"ReversedOnForward", FORWARD, REVERSED},
+                             {"ForwardOnReversed", REVERSED, FORWARD},
+                             {"ReversedOnReversed", REVERSED, REVERSED}};
+  const double quarter = std::acos(0.0);  // a quarter turn
+  for (const SenseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VERTEX* onX = TopologyBuilder::vertex(VELposition(1, 0, 0));
+    VERTEX* onY = TopologyBuilder::vertex(VELposition(0, 1, 0));
+    const bool withCircle = c.edgeSense == FORWARD;
+    const VELinterval range(withCircle ? 0.0 : -quarter, withCircle ? quarter : 0.0);
+    EDGE* arc = TopologyBuilder::edge(withCircle ? onX : onY, withCircle ? onY : onX, new ELLIPSE(ellipse()),
+                                      c.edgeSense, &range);
+    const VELposition middle = arc->mid_pos();
+    COEDGE* coedge = new COEDGE(arc, c.coedgeSense, nullptr, nullptr);
+    // Two reversals cancel: with equal senses the coedge runs with the circle again.
+    const bool fromX = c.edgeSense == c.coedgeSense;
+    coedge->set_geometry(quarterCircle(fromX ? 0.0 : -quarter, fromX ? quarter : 0.0, fromX));
+    const pcurve before = coedge->geometry()->equation();
+    ASSERT_GT(worstOffCircle(hullOnSurface(before, plane()), 1.0, 0.0), VELresfit);
+    tag<Tv_CoedgeTag>(coedge)->fixHullDistance();
+    const pcurve& now = coedge->geometry()->equation();
+    EXPECT_LE(worstOffCircle(hullOnSurface(now, plane()), 1.0, 0.0), VELresfit);
+    expectSameImage(now, before);
+    // The edge's curve is only read; turned round in place, it would move the edge's middle.
+    EXPECT_LT((arc->mid_pos() - middle).len(), 1e-12);
+    coedge->lose();
   }
   EXPECT_EQ(live_entity_count(), liveBefore);
 }
